XML descriptors may quote attributes with single quotes, but a page element written as `file='...'` currently yields no name, so a new bake cannot remove that old page. Read such names from XML page elements too. Text lines should keep requiring double quotes.

`FileValue` searches `element` for ` file="` and returns false when that exact spelling is absent. XML lets a writer delimit an attribute value with either quote character, so a valid descriptor saved by another XML tool can lose all its page names here. `BakeOutputs.cpp` loops over the names from the old descriptor's bytes, and the header says their purpose is to let a new bake remove pages it no longer has. A missing name therefore probably means a stale page file left behind.

I want to accept the second spelling only when `element` starts with `<`. Single quotes are an XML rule, and I see no reason to loosen what counts as a page name in a text line. This relies on `element` beginning right at its `<`, without leading whitespace, which the calling code probably ensures but which I should check. Both spellings are 7 characters long and end in the opening quote, so `key + 7` stays correct. The character just before `start` is then the quote that has to close the value.

When both spellings occur in one element, the earlier one has to win, because the later one may be part of the name. Trying double quotes first and single quotes only as a fallback would get `<page id='0' file='a file="b.png'/` wrong: it would match inside the name and then find no closing `"`. `std::min` on the two positions handles this, and since `npos` is the largest `std::size_t`, an absent spelling never beats a present one. `std::min` needs `<algorithm>`.

For `<page id='0' file='font_0.png'/`, the present search gives `npos` and the function returns false; with the new lines the value is `font_0.png`. For `<page id="0" file="it's.png"/`, both give `it's.png`, because the closing quote must match the opening one. Tests should pin down those two inputs, the mixed-quote name above, a single-quoted value with no closing quote, which returns false, and the text line `page id=0 file='font_0.png'`, which still yields no name.

@@ -8,6 +8,7 @@
  */
 #include "files/formats/bmfont/BmfontPageNames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor::files {
@@ -47,14 +48,20 @@
   return names;
 }
 
-// The value of `file="..."` in `element`, XML's five entities read back; none without one.
+// The value of `file="..."` in `element`, XML's five entities read back; none without one. An XML
+// element, told by its leading '<', may also write `file='...'`; a text line may not.
 bool FileValue(std::string_view element, std::string& value) {
   // The leading space keeps a key that merely ends in "file" from matching.
-  const std::size_t key = element.find(" file=\"");
+  std::size_t key = element.find(" file=\"");
+  // The earlier spelling is the attribute; a later one can be part of its value. npos is the
+  // largest size_t, so a spelling that is absent never wins.
+  if (element.starts_with('<')) key = std::min(key, element.find(" file='"));
   if (key == std::string_view::npos) return false;
-  // 7 is the length of ` file="`.
+  // 7 is the length of ` file="` and of ` file='`; the last of these characters is the opening
+  // quote, and only the same quote closes the value.
   const std::size_t start = key + 7;
-  const std::size_t end = element.find('"', start);
+  const char quote = element[start - 1];
+  const std::size_t end = element.find(quote, start);
   if (end == std::string_view::npos) return false;
   value.clear();
   const std::string_view raw = element.substr(start, end - start);
